Start and WriteDetail in TEquiploger each spell out the same procedure: allocate a new Id, run the insert with that Id as a parameter, collect the affected row count and compare it with 1. The only real differences are the table, the statement and the column values, yet a reader has to compare both copies to see that. Please have the header row and the detail row share a single insert procedure, so that the rule for a successful insert is stated once. The stored rows, the retry behaviour and the error message must stay as they are.

Start and WriteDetail both declare a local rows, call DB.InsertNewKey with a table name and "Id", pass a lambda that runs DB.ExecSQL with the key as the Id parameter, and then look at rows. Start raises when rows != 1, and WriteDetail returns rows == 1. These are two forms of one rule, that exactly one row must have been inserted. What really differs is the table, the SQL text, the remaining parameters, and that Start keeps the key in m_logId while WriteDetail ignores it.

I put the common part into a function in the anonymous namespace, InsertLogRow. It takes the table, the statement, the parameters other than Id, and an optional pointer that receives the key. It returns whether exactly one row was inserted, which is what both callers want to know. It needs nothing from TEquiploger, so it does not have to be a member, and the class declaration stays untouched.

The parameters need some care. The obvious signature takes a finished TDBParameters list, but in Start the list contains DB.ServerNow(), which is evaluated inside the lambda today. InsertNewKey runs that lambda again with another key when another workstation took the first one, so each attempt reads the time afresh. A finished list would read the time once, before any key is allocated. The difference is small, but it changes both the order of the calls and the stored UpdateTime after a retry. InsertLogRow therefore takes a std::function returning TDBParameters and calls it inside the insert lambda. This is why the file now includes <functional> itself.

I also consider generating the SQL from the parameter names, which would remove more repetition. The header statement speaks against it: it names ComputIp and :ComputIp, but Start supplies no parameter of that name. A statement built from the supplied parameters would lose the column, and supplying an explicit null would rest on how ExecSQL treats a missing parameter, which still has to be checked. Keeping both statements as literals avoids the question, leaves their text identical and keeps them easy to search for.

Take Start(17) where the allocated key is 5 and the insert affects one row. Today ExecSQL receives Id 5, EquipId 17, the operator's LoginId, the server time and the computer name, rows becomes 1 and m_logId becomes 5. With the shared function the same parameters arrive in the same order, because Id is put in front of the list that the caller returns. InsertLogRow stores 5 through the pointer and returns true. If key 5 is taken and InsertNewKey moves on to 6, the parameter function runs a second time with a new server time, as the present lambda does, and m_logId becomes 6.

The failure path has a detail worth keeping. If the insert reports 0 rows, Start today assigns m_logId first and then raises "创建日志失败, 操作已取消.". InsertLogRow writes the key through the pointer before it returns rows == 1, so m_logId is still assigned and the same exception follows. If InsertNewKey itself raises, the exception passes through and m_logId keeps its previous value, both before and after the change.

For a detail row, suppose the stored text is "A" and the edited field is null. WriteDetail sends OldValue "A" and an empty, non-null NewValue, because both go through LoggedText, and that call stays in place. WriteDetail passes no pointer for the key, so the key is dropped as it is now. The FldName and FldLabel parameters still come from the edited field, and LogId still comes from m_logId.

The equipment save calls Start and then LogChanges, and neither signature changes, so that caller needs no adjustment. A test should pin down that Start writes one equiplogs row with the given EquipId, and that the equiplogsdl rows which follow carry that row's Id as LogId. It should also change a field from a text to null and expect '' in NewValue. A forced key collision would cover the retry, although that probably takes more setup.

@@ -12,6 +12,8 @@
 #include "data/RecordSet.h"
 #include "platform/Exceptions.h"
 
+#include <functional>
+
 namespace {
 
 // An empty value is logged as '', not null, so that a search for OldValue='' finds it.
@@ -19,6 +21,19 @@
     const QString text = field.AsString();
     // A null QString becomes a non-null empty string.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Inserts one row into a log table under a new Id; true when exactly one row was inserted. values
+// gives the parameters other than Id and is called again for each attempt, because InsertNewKey
+// retries with another key when the first was taken. usedId, when given, receives the row's Id.
+bool InsertLogRow(const QString& table, const QString& sql,
+                  const std::function<TDBParameters()>& values, int* usedId = nullptr) {
+    int rows = 0;
+    const int id = DB.InsertNewKey(table, QStringLiteral("Id"), [&](int key) {
+        return DB.ExecSQL(sql, TDBParameters{DBParam(QStringLiteral("Id"), key)} + values());
+    }, &rows);
+    if (usedId) *usedId = id;
+    return rows == 1;
 }
 
 } // namespace
@@ -29,20 +44,19 @@
 
 void TEquiploger::Start(int equipId) {
     m_stored->OpenById(equipId);
-    int rows = 0;
-    // rows receives the number of rows the insert affected.
-    m_logId = DB.InsertNewKey(QStringLiteral("equiplogs"), QStringLiteral("Id"), [&](int key) {
-        return DB.ExecSQL(
-            QStringLiteral("insert into equiplogs(Id, EquipId, Updateman, UpdateTime, ComputName, ComputIp)"
-                           "values(:Id,:EquipId,:Updateman,:UpdateTime,:ComputName,:ComputIp)"),
-            {DBParam(QStringLiteral("Id"), key), DBParam(QStringLiteral("EquipId"), equipId),
-             DBParam(QStringLiteral("Updateman"), CurrentOperator.LoginId),
-             DBParam(QStringLiteral("UpdateTime"), DB.ServerNow()),
-             DBParam(QStringLiteral("ComputName"), ComputerName())});
-    }, &rows);
+    const bool inserted = InsertLogRow(
+        QStringLiteral("equiplogs"),
+        QStringLiteral("insert into equiplogs(Id, EquipId, Updateman, UpdateTime, ComputName, ComputIp)"
+                       "values(:Id,:EquipId,:Updateman,:UpdateTime,:ComputName,:ComputIp)"),
+        [&] {
+            return TDBParameters{DBParam(QStringLiteral("EquipId"), equipId),
+                                 DBParam(QStringLiteral("Updateman"), CurrentOperator.LoginId),
+                                 DBParam(QStringLiteral("UpdateTime"), DB.ServerNow()),
+                                 DBParam(QStringLiteral("ComputName"), ComputerName())};
+        }, &m_logId);
     // Unless exactly one header row was inserted, this raises, so the caller does not go on to log
     // details without a header.
-    if (rows != 1) throw Exception(QStringLiteral("创建日志失败, 操作已取消."));
+    if (!inserted) throw Exception(QStringLiteral("创建日志失败, 操作已取消."));
 }
 
 void TEquiploger::LogChanges(const DataSet& edited, const QStringList& fieldNames) {
@@ -56,17 +70,15 @@
 }
 
 bool TEquiploger::WriteDetail(const Field& stored, const Field& edited) {
-    int rows = 0;
-    DB.InsertNewKey(QStringLiteral("equiplogsdl"), QStringLiteral("Id"), [&](int key) {
-        return DB.ExecSQL(
-            QStringLiteral("insert into equiplogsdl(Id, LogId, FldName, FldLabel, OldValue, NewValue)"
-                           "values(:Id,:LogId,:FldName,:FldLabel,:OldValue,:NewValue)"),
-            {DBParam(QStringLiteral("Id"), key), DBParam(QStringLiteral("LogId"), m_logId),
-             DBParam(QStringLiteral("FldName"), edited.FieldName()),
-             DBParam(QStringLiteral("FldLabel"), edited.DisplayLabel()),
-             DBParam(QStringLiteral("OldValue"), LoggedText(stored)),
-             DBParam(QStringLiteral("NewValue"), LoggedText(edited))});
-    }, &rows);
-    // True when exactly one detail row was inserted.
-    return rows == 1;
+    return InsertLogRow(
+        QStringLiteral("equiplogsdl"),
+        QStringLiteral("insert into equiplogsdl(Id, LogId, FldName, FldLabel, OldValue, NewValue)"
+                       "values(:Id,:LogId,:FldName,:FldLabel,:OldValue,:NewValue)"),
+        [&] {
+            return TDBParameters{DBParam(QStringLiteral("LogId"), m_logId),
+                                 DBParam(QStringLiteral("FldName"), edited.FieldName()),
+                                 DBParam(QStringLiteral("FldLabel"), edited.DisplayLabel()),
+                                 DBParam(QStringLiteral("OldValue"), LoggedText(stored)),
+                                 DBParam(QStringLiteral("NewValue"), LoggedText(edited))};
+        });
 }
